The header declares serial walks as oracles for the wave, twirl, polar and flip filters, which run in bands. This suite never compares those filters with them, although it does hold rotate and scale to their plain forms. An error that the banded code makes consistently could therefore pass the check of a part against the whole. We want all three wave versions, the twirl with both samplers, both polar generations in both directions and the three flips compared pixel for pixel with their oracles. The comparison should cover random layers, effect rectangles, destinations, selections, protection and layer modes.

The opening comment of this test file lists what it covers, and the last item is the looked-up resampling against the plain one. That is the only comparison with a second implementation in the list, and it concerns rotate and scale. The header, however, declares more oracles than that: fltWaveReference, fltTwirlReference, two polar references and three flip references. It describes them as the serial walks that the filters run in bands.

The closest existing protection is the list of cases that ends in expectPartEqualsWhole, which includes wave, twirl, polar and the flips. That helper runs a filter on a whole effect rectangle and on a part of it, and requires the part to match. Both runs go through the same function. If the banded code computes a pixel wrongly but does so in the same way for any destination, the two images agree and the test passes. An independent serial walk does not share that blind spot.

Another test file may already compare some of these functions with their oracles, and that still has to be checked. Even so, the comparison belongs here, because this file describes itself as the suite of the geometric distortions and already treats the plain forms of rotate and scale this way.

The new test, BandedWalksEqualTheirSerialOracles, builds pairs of runs: the banded function on one side and its oracle on the other, with the same record. For each pair it requires both runs to succeed and both images to be equal. I demand success rather than mere agreement, because two refusals would leave two untouched copies of the layer, and comparing those would prove nothing. The same filters must already succeed on random setups in expectPartEqualsWhole, so this asks for nothing new.

I considered adding the pairs to the existing comparison for rotate and scale. I prefer a separate test, because the two ask different questions. One is about reading source pixels through a canvas filled once, and the other is about splitting a walk into bands. The useful inputs differ as well: bands need tall layers, and the wave and twirl should not receive records that give them nothing to do.

Layer height matters most here. A filter that splits its rows over threads probably leaves a small area in one piece, and a comparison on such an area would say little about seams. I do not know the exact threshold, so I choose heights from 70 to 169 and widths from 40 to 139, which is also several 32-pixel blocks in height. In half the rounds the effect rectangle is the whole layer, because a random sub-rectangle is often only a few rows high.

Twelve rounds are enough to combine the setups systematically. The effect depends on the round modulo 2, the destination on the round modulo 4, and the mask on the round modulo 3. Since 4 and 3 have no common factor, twelve consecutive rounds visit every pairing once. Round 0, for example, uses the whole layer, the whole destination and no mask. Round 7 uses a random effect rectangle, a partial destination and the mask. Protection and layer mode are drawn at random in each round.

The records avoid idle filters. Wave counts lie between 1 and 4, amplitudes between 1 and 100, and the phase is always finite, between -10 and 9.99 radians. The twirl angle has a magnitude from 1 to 720 degrees and either sign, so it is never zero. A zero angle makes the twirl report the layer as unchanged, as the present test of that case shows, and such a run would not exercise the walk at all.

To write the pairs I need the twirl and polar runs for more than one function. Today the twirl record is built by hand in three places, each with fltTwirl fixed inside the lambda, and the polar case in the part-against-whole list has its own lambda too. Passing an oracle would mean copying those lambdas again. A twirlRun and a polarRun that take the function as an argument fit beside waveRun, which already works that way, and the existing places can use them without any change to what they check.

The twirl record deserves care when it moves. Its angle is a 16-bit value, s0, that overlaps the first two bytes of data0, while the sampler is the third byte. With 300 degrees and sampler 1, the present code fills the bytes through obj2(0, 0, 1, 0) and then writes s0, so the sampler survives. twirlRun keeps that order, and the filter receives the same record for 300, for -250 and for the zero angle. The comment explaining the order moves into the helper, where the order is now decided.

The polar filters compare the recorded protection with the layer's own, so polarRun reads p.layerPrt when the run is called and not when it is built. With dir 1 on a protected layer the record therefore starts with the bytes 1 and 1, and on an unprotected layer with 1 and 0, as the present lambda gives. Capturing by value still matters, because the runs are stored in a vector and called after the loop that created them has ended. The test of the polar refusals needs deliberate mismatches, so it should go on filling its own record.

The wave needs one more small helper. fltWaveReference takes a version as its fourth argument, so it does not have the type fptrFilter4 and cannot be passed to waveRun. waveReferenceRun takes the record and the version and returns a FilterRun. The pairs then put fltWave beside version 0, fltWave2 beside version 1 and fltWave3 beside version 2.

I call initialiseFilters before the rounds, because expectPartEqualsWhole does the same before it runs these filters with random modes. The test then does not depend on another one having run first. A failure message names the filter and the round, and the traced seed accompanies it, so a failing setup can be repeated. I also draw each random value in its own declaration and not inside a call's argument list, where the order of evaluation is unspecified and a seed could mean different records under different compilers.

I leave the unchanged flag out of the comparison. The header promises the same walk from the oracles but says nothing about that report, so requiring it would go beyond what is documented. The pixels and the success result are what the oracles are for. Finally, the opening comment should mention the new coverage, since it serves as the summary of the file.

@@ -1,7 +1,7 @@
 // The geometric distortions: whole turns and half turns, quarter turns about the effect centre,
 // the identity and mirror sizes of both scale methods, the wave versions, the twirl's untouched
-// pixels, the polar refusal, the flips in soft selections, previews of parts, and the looked-up
-// resampling against the plain one.
+// pixels, the polar refusal, the flips in soft selections, previews of parts, the looked-up
+// resampling against the plain one, and the walks run in bands against their serial oracles.
 #include "filters/algorithms/distortion_filters.h"
 
 #include "filters/algorithms/algorithm_test_support.h"
@@ -55,6 +55,34 @@
 FilterRun waveRun(fptrFilter4 fn, sFltObj2 r)
 {
     return [=](sFlt4Params &p) { return fn(p, &r, kFltObj2Size); };
+}
+
+// The oracle side of waveRun: one serial walk serves the three versions, so the version is passed
+// next to the record.
+FilterRun waveReferenceRun(sFltObj2 r, int32_t version)
+{
+    return [=](sFlt4Params &p) { return fltWaveReference(p, &r, kFltObj2Size, version); };
+}
+
+// The angle is a signed 16-bit value written over the first two bytes of the record, since 300
+// would not fit in one byte. It must be set after obj2, which fills the same field.
+FilterRun twirlRun(fptrFilter4 fn, int16_t degrees, uint8_t sampler)
+{
+    return [=](sFlt4Params &p) {
+        sFltObj2 r = obj2(0, 0, sampler, 0);
+        r.data0.s0 = degrees;
+        return fn(p, &r, kFltObj2Size);
+    };
+}
+
+// The protection flag is read from p at call time, because a mismatch would be refused. The test
+// of that refusal fills its own record.
+FilterRun polarRun(fptrFilter4 fn, uint8_t dir)
+{
+    return [=](sFlt4Params &p) {
+        const sFltObj2 r = obj2(dir, p.layerPrt, 0, 0);
+        return fn(p, &r, kFltObj2Size);
+    };
 }
 
 // A random layer and a soft mask of the same size, drawn from one generator. The same seed and
@@ -299,14 +327,8 @@
     Fixture f(seed, 30, 24);
     const sRect effect{3, 4, 24, 19}; // 21 x 15: the centre pixel is (13, 11)
     for (uint8_t sampler : {0, 1}) {
-        const SRunResult r = runFilter(*f.src, SRunSetup{effect}, [&](sFlt4Params &p) {
-            sFltObj2 rec = obj2(0, 0, sampler, 0);
-            // The angle is a signed 16-bit value written over the first bytes of the record, since
-            // 300 would not fit in one byte. It must be set after obj2, which fills the same
-            // field.
-            rec.data0.s0 = 300;
-            return fltTwirl(p, &rec, kFltObj2Size);
-        });
+        const SRunResult r =
+            runFilter(*f.src, SRunSetup{effect}, twirlRun(fltTwirl, 300, sampler));
         ASSERT_TRUE(r.ok);
         int changed = 0;
         for (int32_t y = 0; y < 24; ++y)
@@ -332,10 +354,7 @@
         EXPECT_GT(changed, 50);
     }
     // A zero angle has to succeed and report the layer as unchanged.
-    const SRunResult none = runFilter(*f.src, SRunSetup{effect}, [](sFlt4Params &p) {
-        const sFltObj2 rec = obj2(0, 0, 0, 0);
-        return fltTwirl(p, &rec, kFltObj2Size);
-    });
+    const SRunResult none = runFilter(*f.src, SRunSetup{effect}, twirlRun(fltTwirl, 0, 0));
     EXPECT_TRUE(none.ok && none.unchanged);
 }
 
@@ -431,12 +450,7 @@
         {"fltWave", waveRun(fltWave, obj2(2, 3, 9, 6, floatBits(0.4f)))},
         {"fltWave2", waveRun(fltWave2, obj2(2, 1, 40, 30, floatBits(-2.0f)))},
         {"fltWave3", waveRun(fltWave3, obj2(1, 2, 5, 7))},
-        {"fltTwirl",
-         [](sFlt4Params &p) {
-             sFltObj2 r = obj2(0, 0, 1, 0);
-             r.data0.s0 = -250;
-             return fltTwirl(p, &r, kFltObj2Size);
-         }},
+        {"fltTwirl", twirlRun(fltTwirl, -250, 1)},
         {"fltRotate old", rotateRun(fltRotate, 33.5f, 0)},
         {"fltRotate", rotateRun(fltRotate, -71, 1)},
         {"fltRotate2", rotateRun(fltRotate2, 130, 1)},
@@ -449,13 +463,7 @@
     };
     for (fptrFilter4 fn : {fltPolarCoordinates, fltPolarCoordinates2})
         for (uint8_t dir : {0, 1})
-            cases.push_back({"polar", [=](sFlt4Params &p) {
-                                 // The run is called after this loop has ended, so fn and dir must
-                                 // be captured by value. The protection flag is read from p at
-                                 // that moment, because a mismatch would be refused.
-                                 const sFltObj2 r = obj2(dir, p.layerPrt, 0, 0);
-                                 return fn(p, &r, kFltObj2Size);
-                             }});
+            cases.push_back({"polar", polarRun(fn, dir)});
     expectPartEqualsWhole(cases);
 }
 
@@ -509,6 +517,62 @@
     }
 }
 
+TEST(DistortionFilters, BandedWalksEqualTheirSerialOracles)
+{
+    const uint32_t seed = filtertest::testSeed();
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    initialiseFilters();
+    for (int round = 0; round < 12; ++round) {
+        // Tall layers, 70 to 169 rows, so that there is something to split into bands.
+        const int32_t w = 40 + int32_t(rng() % 100), h = 70 + int32_t(rng() % 100);
+        const auto src = randomLayer(w, h, rng);
+        const auto mask = softMask(w, h, rng);
+        // Twelve rounds go through all the pairings of a whole or partial effect, a whole or
+        // partial destination, and a mask or none.
+        SRunSetup s;
+        s.effect = round % 2 ? randomSubRect({0, 0, w, h}, rng) : sRect{0, 0, w, h};
+        if (round % 4 >= 2)
+            s.dst = randomSubRect(s.effect, rng);
+        s.mask = round % 3 ? mask.get() : nullptr;
+        s.prt = rng() % 2;
+        s.mode = TLayerMode(rng() % 22);
+        // No amplitude and no angle is zero: a filter with nothing to do would not walk at all.
+        const uint8_t nx = uint8_t(1 + rng() % 4), ny = uint8_t(1 + rng() % 4);
+        const uint8_t ax = uint8_t(1 + rng() % 100), ay = uint8_t(1 + rng() % 100);
+        const float phase = float(int32_t(rng() % 2000) - 1000) / 100.0f;
+        const sFltObj2 wave = obj2(nx, ny, ax, ay, floatBits(phase));
+        const int32_t angle = 1 + int32_t(rng() % 720);
+        const int16_t turn = int16_t(rng() % 2 ? angle : -angle);
+        const struct
+        {
+            const char *name;
+            FilterRun banded, serial;
+        } pairs[] = {
+            {"fltWave", waveRun(fltWave, wave), waveReferenceRun(wave, 0)},
+            {"fltWave2", waveRun(fltWave2, wave), waveReferenceRun(wave, 1)},
+            {"fltWave3", waveRun(fltWave3, wave), waveReferenceRun(wave, 2)},
+            {"twirl 0", twirlRun(fltTwirl, turn, 0), twirlRun(fltTwirlReference, turn, 0)},
+            {"twirl 1", twirlRun(fltTwirl, turn, 1), twirlRun(fltTwirlReference, turn, 1)},
+            {"polar 0", polarRun(fltPolarCoordinates, 0), polarRun(fltPolarCoordinatesReference, 0)},
+            {"polar 1", polarRun(fltPolarCoordinates, 1), polarRun(fltPolarCoordinatesReference, 1)},
+            {"polar2 0", polarRun(fltPolarCoordinates2, 0),
+             polarRun(fltPolarCoordinates2Reference, 0)},
+            {"polar2 1", polarRun(fltPolarCoordinates2, 1),
+             polarRun(fltPolarCoordinates2Reference, 1)},
+            {"flip h", plainRun(fltFlipHorizontal), plainRun(fltFlipHorizontalReference)},
+            {"flip v", plainRun(fltFlipVertical), plainRun(fltFlipVerticalReference)},
+            {"half turn", plainRun(fltRotate180), plainRun(fltRotate180Reference)},
+        };
+        for (const auto &pr : pairs) {
+            const SRunResult a = runFilter(*src, s, pr.banded), b = runFilter(*src, s, pr.serial);
+            // Two refusals would compare two untouched copies, so both sides have to succeed.
+            ASSERT_TRUE(a.ok && b.ok) << pr.name << " round " << round;
+            ASSERT_EQ(firstDifference(*a.image, *b.image), "") << pr.name << " round " << round;
+        }
+    }
+}
+
 TEST(DistortionFilters, UntrustedRecords)
 {
     const uint32_t seed = filtertest::testSeed();
